When a tallowin-cli run fails inside ExportCli or ImportCli, the benchmark is marked as failed but keeps going: it launches the remaining runs, and ImportCli goes on to pause and resume a timer the error has already stopped. A run whose peak memory cannot be read passes silently as 0 MB.

A failed run should end its benchmark there, with no peak_mb reported, and an unreadable peak should count as a failure. A failed import should still have its calendar's files cleared away, so that a later repetition starts from an empty calendar. Successful runs should report what they do today.

RunCli reports a failure through state.SkipWithError and then returns 0. In Google Benchmark, SkipWithError marks the state as skipped and stops the timer, but it does not leave the calling function. In a ranged-for loop over the state, the caller has to leave the loop itself. Neither ExportCli nor ImportCli does so, because a returned 0 looks like any other double and both simply store it in peak.

ExportCli therefore starts the export again for every iteration left, although its result is already decided. ImportCli is worse off: after a failed import it calls state.PauseTiming and state.ResumeTiming. Pausing is meant for a running benchmark, and a debug build of the library asserts that the state is not skipped, so a clear error message can turn into an abort. Where the assertion is compiled out, ResumeTiming restarts a timer that SkipWithError had stopped.

The second weakness sits in the same return value. The stream extraction from peakFile is unchecked, so an empty or missing file leaves kilobytes at 0 and RunCli returns 0 without marking anything. The benchmark then publishes a peak_mb of 0 as though it were a measurement. That is the same value the failure branch returns, so a caller could not reliably test for 0 even if it wanted to.

I make RunCli return std::optional<double>, empty exactly when it has called SkipWithError. The alternative is to keep the double and have each caller ask the state whether it was skipped, but the name of that query has changed between library versions, and it would leave 0 with two meanings. Throwing from RunCli would end the whole benchmark program rather than the one benchmark. With the optional, the callers have to unwrap the value, which makes the failure hard to overlook. The only addition it needs from the standard library is the optional header.

On failure the callers return rather than break. Both leave the ranged-for loop early, which the library accepts once the state is skipped, but break would still reach the line that sets the peak_mb counter and attach a value to a failed benchmark. The export that ImportCli runs before its loop gets the same check: without the .ics file there is nothing to import, so the function returns at once.

ImportCli also has to clean up on the failure path. The calendar names come from round, which starts at 0 on each call, so a repeated benchmark uses Copy1 again. If the failed import had already written files for Copy1, returning straight away would leave them for the next repetition, which expects an empty calendar. I move the removal loop into a small helper, RemoveCalendarFiles, and call it both before returning and between PauseTiming and ResumeTiming. On the failure path no pause is needed, since SkipWithError has already stopped the timer. The helper keeps the present match on the calendar name followed by a dash, so clearing Copy1 does not touch files of Copy10.

Take an import whose first iteration fails. Today RunCli returns 0, peak becomes 0, the timer is paused and resumed on a skipped state, and the loop moves on to Copy2. With the change, RunCli returns std::nullopt, the files beginning with "Copy1-" are removed and the function returns, so Copy2 is never started. For the peak, a file holding 204800 gives 200 MB both before and after. An empty file gives 0 today, and afterwards it gives a benchmark marked with its own message about the missing peak.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing TALLOWIN_CLI at a program that exits with a non-zero status should show one error per CLI benchmark, a single launch for each, and no assertion from the timer. A normal run should still show peak_mb, taken from the last iteration as it is now. The commands, their arguments and the existing failure message stay the same.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,9 +66,11 @@
     return (FolderWith(count, memos) / "export.ics").string();
 }
 
-// Runs tallowin-cli under /usr/bin/time; its peak memory in MB. (The rusage of a child spawned
-// from here would count this process's own memory, which the child shares until it starts.)
-double RunCli(benchmark::State& state, std::vector<std::string> arguments)
+// Runs tallowin-cli under /usr/bin/time; its peak memory in MB. None when the run failed or its
+// peak cannot be read: `state` is then marked with the error, and the caller must leave its
+// benchmark loop, which SkipWithError does not do. (The rusage of a child spawned from here
+// would count this process's own memory, which the child shares until it starts.)
+std::optional<double> RunCli(benchmark::State& state, std::vector<std::string> arguments)
 {
     const std::string peakFile = (FolderWith(0, false) / "peak.txt").string();
     std::vector<std::string> words { "/usr/bin/time", "-f", "%M", "-o", peakFile, TALLOWIN_CLI };
@@ -86,11 +89,22 @@
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
         || WEXITSTATUS(status) != 0) {
         state.SkipWithError("tallowin-cli (under /usr/bin/time) failed");
-        return 0;
+        return std::nullopt;
     }
     double kilobytes = 0;
-    std::ifstream(peakFile) >> kilobytes;
+    if (!(std::ifstream(peakFile) >> kilobytes)) {
+        state.SkipWithError("/usr/bin/time gave no peak memory");
+        return std::nullopt;
+    }
     return kilobytes / 1024.0;
+}
+
+// Removes the files of `calendar` from the Data folder below `folder`.
+void RemoveCalendarFiles(const TempFolder& folder, const std::string& calendar)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "Data"))
+        if (entry.path().filename().string().starts_with(calendar + "-"))
+            std::filesystem::remove(entry.path());
 }
 
 void ExportCli(benchmark::State& state)
@@ -99,9 +113,13 @@
     const bool memos = state.range(1) != 0;
     const std::string folder = FolderWith(count, memos).Path().string();
     double peak = 0;
-    for (auto _ : state)
-        peak = RunCli(
+    for (auto _ : state) {
+        const std::optional<double> megabytes = RunCli(
             state, { "--folder", folder, "export-ics", "--output", ExportFile(count, memos) });
+        if (!megabytes)
+            return;
+        peak = *megabytes;
+    }
     state.counters["peak_mb"] = peak;
 }
 
@@ -110,19 +128,23 @@
     const int count = static_cast<int>(state.range(0));
     const bool memos = state.range(1) != 0;
     const std::string folder = FolderWith(count, memos).Path().string();
-    RunCli(state, { "--folder", folder, "export-ics", "--output", ExportFile(count, memos) });
+    if (!RunCli(state, { "--folder", folder, "export-ics", "--output", ExportFile(count, memos) }))
+        return;
     double peak = 0;
     int round = 0;
     for (auto _ : state) {
         // Into an empty calendar of its own each time.
         const std::string calendar = "Copy" + std::to_string(++round);
-        peak = RunCli(state,
+        const std::optional<double> megabytes = RunCli(state,
             { "--folder", folder, "--calendar", calendar, "import-ics", ExportFile(count, memos) });
+        if (!megabytes) {
+            // The error has stopped the timer; a repetition uses the same calendar names again.
+            RemoveCalendarFiles(FolderWith(count, memos), calendar);
+            return;
+        }
+        peak = *megabytes;
         state.PauseTiming();
-        for (const auto& entry :
-            std::filesystem::directory_iterator(FolderWith(count, memos) / "Data"))
-            if (entry.path().filename().string().starts_with(calendar + "-"))
-                std::filesystem::remove(entry.path());
+        RemoveCalendarFiles(FolderWith(count, memos), calendar);
         state.ResumeTiming();
     }
     state.counters["peak_mb"] = peak;
